The grouping tests check a room leaving its group when the speaker agrees, but not when it refuses. A refused leave should be pinned down for a plain member and for the coordinator: the error text, the local picture kept until the refresh, the speakers' grouping after it, and the text cleared by the next successful change. A member that goes straight from one group of several rooms into another should also be covered, both in the household and in the topology notifications. Otherwise a regression there could show a grouping that the speakers never made.

The two leaving tests I start from both follow a request that the speaker accepts. In the member case, the log must hold the single line "2 BecomeCoordinatorOfStandaloneGroup InstanceID=0", one topology read follows, and the speakers then report A*+C and B*. In the coordinator case the line names DelegateGroupCoordinationTo with RejoinGroup=0, and the speakers report A* and B*+C. In both, the local picture and the speakers' final grouping agree, so these checks say nothing about what happens when the two differ.

A refused leave is where they differ. The household changes the published groups first and sends afterwards, so a refusal leaves the panel showing a room outside a group that it still belongs to. According to the comment on setMember, failures show in `error` and the refresh comes 1.0 s after the last change. For a leave, that promise needs its own test, because a leave sends other actions than a join does and edits the local picture in another way.

The coordinator case deserves a place next to the member case. When the coordinator leaves, the local picture hands the group to the next room, so a refusal has more to undo: the star must go back from B to A, and A must rejoin B and C. A member's refused leave only has to put B back. I want both in one table, since the course of events is the same and only the room, the action, the request line and the local picture vary.

The expected text follows from the convention for UPnP faults in these tests, which is the action's name followed by "failed (UPnP 402)". I build the expectation from the action in the table, so each case also proves that the text names the action that was really refused. I choose fault 402 because it is an ordinary answer from the speaker. An offline speaker leads to a reachability text instead, which does not depend on the action, so repeating that for leaves would prove little.

Take the member case with speakers 1 to 3 grouped and speaker 4 alone. Room 2 leaves and its speaker answers 402. Once no change is pending, the error must read "BecomeCoordinatorOfStandaloneGroup failed (UPnP 402)" and the groups must read A*+C, B*, D*. At 999 ms there must still be no topology read. After the refresh there must be exactly one, and the groups must read A*+B+C and D*. The present leaving checks never reach such a state, because their speaker always agrees.

For the coordinator case, the same start gives A*, B*+C, D* while the household waits, and A*+B+C, D* after the refresh. I leave out a check on the active coordinator after the refusal. The local picture moves it to speaker 2, but which group the household then picks once the refresh removes that group is a rule of its own, and I would have to look it up before asserting it.

Speaker 4 is there for the last step. When it joins group 1 successfully, the error must be gone and all four rooms must be shown together. Its request is SetAVTransportURI, while the fault still stands for the leaving action on another speaker, so the fault needs no clearing. I also compare the membership requests with exactly one line before this join, which rules out a silent retry or a second attempt with a different action.

The timing needs some care. The error text holds a timer of its own on the manual clock, set to 5.0 s. The steps up to the refresh move the clock by 999 ms and then by the membership wait of 1.0 s, so the text is not cleared by its own timer before I read it. The fixture's `finish` already allows for that extra pending call when an error is set. At the end of each case I destroy the household and advance the clock by 60 s, so that no sleep from one case survives into the next.

The second gap is a room that changes groups without standing alone in between. The join test just before the place I choose ends with A+B*+C, a single group that has absorbed a room. A member moving from a group of three into a group of two touches two groups at once: the one it leaves must shrink and the other must grow. If the household forgot to take the room out of the first group, it would show it twice, and a test whose joining room was alone could miss that.

So I start with A*+B+C and D*+E and move room 2 to the group of speaker 4. The picture must at once be A*+C and B+D*+E, and both groups must keep their IDs, since neither loses its coordinator. It counts as one change. The request must be the single line that `joining(2, 4)` gives: one SetAVTransportURI to speaker 2, with no leave before it. An implementation that first leaves and then joins would end in the same grouping, and only the request log tells the two apart.

The notification test has the same gap at the protocol level. Its last step hands the pair A*+C over and ends with A*, B* and C* each alone. I let it go on from there: speaker 3 joins speaker 1, giving A*+C and B*, and then names speaker 2 while it is still a member of group 1, giving A* and B*+C. The loop already waits for a new notification after each step and compares the document with the simulator's own, so two more table entries are enough. That the simulated speaker takes a member out of its old group on such a join is probably how its handler works, as real speakers do that too.

The expected request lines for leaving are written out by hand in the two existing tests, and the refusal table needs both again. `joining` already plays this part for joins, so I give the two leaving requests functions of the same sort. `standingAlone(2)` gives "2 BecomeCoordinatorOfStandaloneGroup InstanceID=0". `handingOver(1, 2)` gives "1 DelegateGroupCoordinationTo InstanceID=0 NewCoordinator=RINCON_GRP2 RejoinGroup=0". These are the same strings as today, so the two existing checks stay exactly as strict. I avoid `leaving` as a name, because both tests hold their task in a local variable called that, which would hide the function.

I considered folding the refused leaves into the table for failed joins. That table would then need a starting layout, a target, a direction and two expected pictures for each entry, and the follow-up change would differ as well. A separate test reads more easily and leaves the join cases alone. I also considered generating the local picture from the room number, but written-out lists such as A*+C, B*, D* are easier to check by eye.

Nothing in the household or the simulator has to change, because all of this pins down behaviour that setMember already promises. The main thing to check when building is that the refused delegation really leads to no second request. The comment on setMember speaks of one request to the room's own speaker, so I expect that to hold, and the exact comparison of the log is there to keep it so.

@@ -23,6 +23,19 @@
 QString joining(int room, int coordinator) {
     return QString::number(room) + u" SetAVTransportURI InstanceID=0 CurrentURI=x-rincon:"_s +
            uuid(coordinator) + u" CurrentURIMetaData="_s;
+}
+
+// The same line for a member that leaves its group. For example, standingAlone(2) gives "2
+// BecomeCoordinatorOfStandaloneGroup InstanceID=0".
+QString standingAlone(int room) {
+    return QString::number(room) + u" BecomeCoordinatorOfStandaloneGroup InstanceID=0"_s;
+}
+
+// The same line for a coordinator that leaves its group to the room `next`: it names uuid(next) as
+// the new coordinator and does not rejoin.
+QString handingOver(int room, int next) {
+    return QString::number(room) + u" DelegateGroupCoordinationTo InstanceID=0 NewCoordinator="_s +
+           uuid(next) + u" RejoinGroup=0"_s;
 }
 
 using Grouping = GroupingLive;
@@ -103,7 +116,7 @@
     // follows. The household's first read does not count, since the log starts empty after
     // start().
     finish(std::move(leaving));
-    EXPECT_EQ(membershipRequests(), QStringList{u"2 BecomeCoordinatorOfStandaloneGroup InstanceID=0"_s});
+    EXPECT_EQ(membershipRequests(), QStringList{standingAlone(2)});
     EXPECT_EQ(topologyReads(), 1);
     // The refresh put the speakers' own group in place of the local one.
     EXPECT_EQ(speakersSay(), (QStringList{u"A*+C"_s, u"B*"_s}));
@@ -127,9 +140,7 @@
     finish(std::move(leaving));
     // A leaving coordinator sends DelegateGroupCoordinationTo with RejoinGroup=0 instead of
     // BecomeCoordinatorOfStandaloneGroup.
-    EXPECT_EQ(membershipRequests(),
-              QStringList{u"1 DelegateGroupCoordinationTo InstanceID=0 NewCoordinator="_s + uuid(2) +
-                          u" RejoinGroup=0"_s});
+    EXPECT_EQ(membershipRequests(), QStringList{handingOver(1, 2)});
     EXPECT_EQ(speakersSay(), (QStringList{u"A*"_s, u"B*+C"_s}));
     EXPECT_EQ(shown(), (QStringList{u"A*"_s, u"B*+C"_s}));
     EXPECT_EQ(h.activeGroup()->coordinatorID, uuid(2));
@@ -145,6 +156,25 @@
     EXPECT_EQ(membershipRequests(), QStringList{joining(1, 2)});
     EXPECT_EQ(speakersSay(), QStringList{u"A+B*+C"_s});
     EXPECT_EQ(shown(), QStringList{u"A+B*+C"_s});
+}
+
+// Speaker 2 is a member of group 1 and goes straight into group 4. Both groups change at once and
+// keep their IDs, and the single request is the join: no leave is sent before it.
+TEST_F(Grouping, AMemberMovesStraightIntoAnotherGroup) {
+    Household& h = start({{1, 2, 3}, {4, 5}}, 5);
+    const QString leftID = groupOf(1).id;
+    const QString joinedID = groupOf(4).id;
+    QCoro::Task<void> moving = h.setMember(roomOf(2), groupOf(4), true);
+    EXPECT_EQ(shown(), (QStringList{u"A*+C"_s, u"B+D*+E"_s}));
+    EXPECT_EQ(groupOf(1).id, leftID);
+    EXPECT_EQ(groupOf(4).id, joinedID);
+    EXPECT_EQ(probe().generation(), 1);
+    finish(std::move(moving));
+    EXPECT_EQ(membershipRequests(), QStringList{joining(2, 4)});
+    EXPECT_EQ(topologyReads(), 1);
+    EXPECT_EQ(speakersSay(), (QStringList{u"A*+C"_s, u"B+D*+E"_s}));
+    EXPECT_EQ(shown(), (QStringList{u"A*+C"_s, u"B+D*+E"_s}));
+    EXPECT_FALSE(h.error());
 }
 
 // The favourites' SetAVTransportURI kinds and the joins live side by side on one speaker.
@@ -254,6 +284,53 @@
         EXPECT_EQ(shown(), (QStringList{u"A*"_s, u"B*+C"_s}));
         // The household is destroyed before the next case, and the long advance lets any sleep
         // still on the manual clock run out.
+        household.reset();
+        Clock::advance(60s);
+    }
+}
+
+// A speaker that refuses to leave stays in its group. The room is shown outside until the refresh,
+// which brings the whole group back, with its old coordinator where that one wanted to leave.
+TEST_F(Grouping, ARefusedLeaveShowsItsTextAndTheRefreshBringsTheGroupBack) {
+    struct Case {
+        const char* name;
+        int room;
+        QString action;
+        QString request;
+        QStringList local; // shown between the refusal and the refresh
+    };
+    const Case cases[] = {
+        {"a member",
+         2,
+         u"BecomeCoordinatorOfStandaloneGroup"_s,
+         standingAlone(2),
+         {u"A*+C"_s, u"B*"_s, u"D*"_s}},
+        {"the coordinator",
+         1,
+         u"DelegateGroupCoordinationTo"_s,
+         handingOver(1, 2),
+         {u"A*"_s, u"B*+C"_s, u"D*"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Household& h = start({{1, 2, 3}}, 4);
+        simulator->setFault(host(c.room), c.action, sim::Fault::upnp(u"402"_s));
+        QCoro::Task<void> refused = h.setMember(roomOf(c.room), groupOf(1), false);
+        ASSERT_TRUE(test::waitUntil([&] { return probe().pendingChanges() == 0; }));
+        EXPECT_EQ(h.error(), c.action + u" failed (UPnP 402)"_s);
+        EXPECT_EQ(shown(), c.local);
+        Clock::advance(999ms);
+        EXPECT_EQ(topologyReads(), 0);
+        finish(std::move(refused));
+        EXPECT_EQ(topologyReads(), 1);
+        EXPECT_EQ(membershipRequests(), QStringList{c.request}); // refused once, not tried again
+        EXPECT_EQ(shown(), (QStringList{u"A*+B+C"_s, u"D*"_s}));
+
+        // The next change that succeeds clears the text.
+        finish(h.setMember(roomOf(4), groupOf(1), true));
+        EXPECT_FALSE(h.error());
+        EXPECT_EQ(shown(), QStringList{u"A*+B+C+D"_s});
+        // No sleep of this household may reach into the next case.
         household.reset();
         Clock::advance(60s);
     }
@@ -462,6 +539,19 @@
          u"DelegateGroupCoordinationTo"_s,
          instance + SOAP::Arguments{{u"NewCoordinator"_s, uuid(3)}, {u"RejoinGroup"_s, u"0"_s}},
          {u"A*"_s, u"B*"_s, u"C*"_s}},
+        {"join again",
+         3,
+         u"SetAVTransportURI"_s,
+         instance +
+             SOAP::Arguments{{u"CurrentURI"_s, u"x-rincon:"_s + uuid(1)}, {u"CurrentURIMetaData"_s, {}}},
+         {u"A*+C"_s, u"B*"_s}},
+        // Speaker 3 is still a member of group 1 when it names speaker 2.
+        {"move to another group",
+         3,
+         u"SetAVTransportURI"_s,
+         instance +
+             SOAP::Arguments{{u"CurrentURI"_s, u"x-rincon:"_s + uuid(2)}, {u"CurrentURIMetaData"_s, {}}},
+         {u"A*"_s, u"B*+C"_s}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
